The sweep in everyTextQuestionIsAnswered accepts an empty answer to any question. It also accepts a range that has nothing to do with the offset it asked about. One of the program's own text objects could therefore stay silent about a character, a line or its whole text, and the test would still pass. For offsets inside the text, such answers should count as faults, because a screen reader would read nothing or the wrong piece.

The sweep accepts an answer if either of two flags holds. The flag none means a range of -1 to -1 with an empty piece. The flag inside means a range within the text whose piece matches text->text(start, end). Neither flag looks at the offset or at whether a piece exists there. An object that answers every question with nothing passes, and so does one that returns a well-formed range from another part of the text. That is too lenient for a test meant to show that questions are answered.

An empty answer cannot simply be forbidden, because it is sometimes correct. The comment on TextBoundary says the range is (-1, -1) where there is no such piece, and there is probably no character at the very end of a text or before its first one. So the stricter rule covers only questions whose piece certainly exists: the question at the offset itself (which == 0), for an offset from 0 up to but not including length. There a character and a line must contain the offset, and NoBoundary must give the whole text, from 0 to length. I put this rule in a small predicate, missesPiece, next to the other helpers, so that the condition in the innermost loop stays readable.

I leave word, sentence and paragraph boundaries under the existing rule. A text may begin with a sign that belongs to no word, and whether the word at that offset then exists depends on details that this sweep should not guess. For characters I ask only that the range contains the offset, not that it is exactly one unit long, because a letter with a combining accent may reasonably be answered as one piece. Offsets below 0 or at length and beyond also stay under the existing rule, which makes an empty text exempt without a special case. The new condition stays behind ours, so objects for which ours is false are judged as before.

Take a text "87654321", whose length is 8, asked for the line at offset 4. If the object answers -1 to -1 with an empty piece, none is true today and no fault is recorded. With the new condition 4 does not lie in that range, so missesPiece is true and the fault is listed. If it answers 0 to 3 with "876", inside is true today and the answer passes as well. Under the new rule it is a fault, because 4 is not below 3. The correct answer, 0 to 8, passes both before and after.

The existing fault text already carries the offset, so a silent object shows up in the same list with -1 for both ends, and no new message is needed. The boundary contract in toolkit/Accessibility.h promises the piece at the offset for these kinds, so the program's own text objects should meet the stricter check as they stand. The comparison of the piece with the text must remain beside the new condition, since a correct range with the wrong string is still a fault.

@@ -77,6 +77,24 @@
         if (child && child->role() == QAccessible::Paragraph && child->text(QAccessible::Value).startsWith(start))
             return child;
     return nullptr;
+}
+
+// Whether the answer start to end to "what is at offset" misses a piece that is certainly there:
+// inside a text every place has its character and its line, which hold it, and the whole text is
+// all of it. (Signs before the first word may belong to no word, so words and sentences are not
+// judged here; nor is an offset outside the text or at its end.)
+bool missesPiece(int length, int offset, QAccessible::TextBoundaryType kind, int start, int end) {
+    if (offset < 0 || offset >= length)
+        return false;
+    switch (kind) {
+    case QAccessible::CharBoundary:
+    case QAccessible::LineBoundary:
+        return offset < start || offset >= end;
+    case QAccessible::NoBoundary:
+        return start != 0 || end != length;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -204,7 +222,9 @@
                         const bool none = start == -1 && end == -1 && piece.isEmpty();
                         const bool inside =
                             0 <= start && start <= end && end <= length && piece == text->text(start, end);
-                        if (ours && !none && !inside)
+                        // No answer, or a piece from elsewhere, is a fault where there is one to give.
+                        const bool missed = which == 0 && missesPiece(length, offset, kind, start, end);
+                        if (ours && (missed || (!none && !inside)))
                             faults << QStringLiteral("%1 %2 at %3 (kind %4, %5): %6-%7")
                                           .arg(window->objectName(), object->objectName())
                                           .arg(offset)
